The switches and the model are the parameters with positions, and each of their two classes repeats the same plumbing around its snapping range. They also disagree on where their facts come from. The switch has its upper end written in as 1, and the model looks up its own table row by ID, although createParameters holds that row while building it. Please have the shared part exist once and build both kinds from their table row, so the table stays the single source. IDs, names, defaults, rounding and the marking of stray values must stay as they are.

SwitchParameter and ModelParameter do the same thing in the same way. Each derives from a framework parameter and from StrayValueFlag, inherits the framework's constructors, overrides getNormalisableRange to return its own range member, and initialises that member through watchingRange. Only two things really differ: the framework class underneath and the rule that picks the nearest position. The rest is written twice, so a change to how such a parameter exposes its range has to be made in both classes.

The second awkwardness is where the values come from. createParameters walks parameterTable and has the row in hand, but it unpacks the row into ID, name and default and passes only those on. The maximum is not passed, so each class finds it another way. The switch writes 1.0f into its range, and the model indexes parameterTable with vorlen::parameterIndex (ParamID::model). The model therefore searches for the very row it is being built from.

None of this gives a wrong result today. In the table, the toggle rows have a maximum of 1, and the model's lookup lands on its own row. The risk lies in the next change. A second choice parameter built through ModelParameter would silently take the model's maximum, and the switch's end would not follow its row. The table is meant to be the one description of the parameters, so I want these classes to read it directly.

I put the common part into a class template, PositionedParameter<Base>, which derives from Base and StrayValueFlag. It owns the range member and the getNormalisableRange override, and its constructor takes the table row, the rounding rule and whatever further arguments the framework class needs. It builds the ParameterID from row.id and row.versionHint, passes row.name on, and uses row.maximum as the end of the range. Those are the values createParameters uses now, plus the one it leaves out.

I considered putting the range into StrayValueFlag itself, which already has watchingRange. That would save the template, but the getNormalisableRange override would still be needed in both classes, because StrayValueFlag has no relation to the framework's parameter type. It would also make a class that is otherwise one atomic flag responsible for value conversion. I prefer the opposite split: StrayValueFlag keeps only the flag and mark, and watchingRange moves next to the range it builds.

StrayValueFlag has to remain a plain, non-template base. The processor probably reaches the flag by casting a parameter to that type, and it should not need to know which framework class lies underneath. With the template in between, both parameter classes still derive publicly from StrayValueFlag, so such a cast finds the same subobject as before. The unreported accessor does not change either.

The two rounding rules must not be merged, tempting as that is. The switch uses std::floor (v + 0.5f), which takes exactly 0.5 to 1, and its comment says it is on from one half up. The model uses juce::roundToInt, which as far as I know takes a halfway value to the nearest even whole number, so 0.5 would become 0. One shared rule would change what one of the two does at a midpoint. Each class therefore keeps its rule as a small static function called nearestPosition.

With the rules as static functions, watchingRange no longer needs to be a template over a callable. It takes a plain function pointer, and the snap lambda captures that pointer together with this. The cost is one indirect call inside a function that the range already calls through a stored callable, which I consider negligible. In return, the constructor's signature states exactly what a rule is: a float in, a float out.

Construction order deserves a check, because the snap lambda captures this and calls mark. Base is constructed first, then StrayValueFlag, then the range member, so the flag exists before anything can snap through the range. If the framework's constructor asks for a range, the virtual call resolves to the framework's own version at that point. The same holds today, since the range is already a member of the derived class.

Take the switch and the value 0.2444 that its comment mentions. At present the snap limits 0.2444 to 0..1 and computes floor (0.7444), which is 0. The difference of 0.2444 is above 1.0e-4, so it marks the value and returns 0. With the new class the end is row.maximum, which is 1 for a toggle, nearestPosition gives the same 0, the comparison is the same, and the value is marked. A value of exactly 1 returns 1 and leaves the flag alone, both before and after.

For the model, suppose the row's maximum is 2 and the host sends 0.6. The conversion gives 0.6 times 2, about 1.2, and the snap rounds that to 1. The difference of about 0.2 marks the value. The only thing that changes is how the 2 arrives: from row.maximum directly instead of through the lookup by ID. getText in ModelParameter stays as it is, because it deliberately bypasses the range so that asking for a label marks nothing.

createParameters gets shorter as a result. The toggle and choice cases pass the row and nothing else, and the assertion that a choice row uses the model's names stays, because ModelParameter still takes its choices from modelNames(). The number case is then the only user of the local ParameterID, so I build it there instead of for every row. Minimum, maximum and step for the numbers are still read from the row as they are now.

Forwarding the extra arguments is needed because the framework's two constructors differ: the switch takes a bool default, while the choice takes a list of names and an int index. Both derived constructors work these out from the row with the same expressions createParameters uses at present, row.defaultValue > 0.5f and (int) row.defaultValue. std::forward needs the utility header, so I include it rather than rely on another header to bring it in. The constructors are explicit, since a table row should not turn into a parameter by accident.

Existing tests already compare parameter names with the rows of the table, and those must pass untouched. Beyond that, a test should pin down that each parameter with positions has a range end equal to its row's maximum and a default that matches the row. It should also check that a value between two positions is reported once through takePositionReports with the position that runs, for a switch and for the model. A switch set to exactly one half should read as on, because that is where a mistaken merge of the rounding rules would show.

@@ -4,6 +4,7 @@
 #include "Processor/StateBlock.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vorlen
 {
@@ -24,28 +25,51 @@
 protected:
     void mark() noexcept { stray.store (true); }
 
+private:
+    std::atomic<bool> stray { false };
+};
+
+// The framework's parameter Base built from a table row with positions: its
+// range runs to the row's maximum and marks every value it has to snap. The
+// derived class says which position is the nearest.
+template <typename Base>
+class PositionedParameter : public Base, public StrayValueFlag
+{
+public:
+    const juce::NormalisableRange<float>& getNormalisableRange() const override { return range; }
+
+protected:
+    using Nearest = float (*) (float);
+
+    // `rest` is what Base's constructor takes after the ID and the name.
+    template <typename... Rest>
+    PositionedParameter (const ParameterInfo& row, Nearest nearest, Rest&&... rest)
+        : Base (juce::ParameterID { row.id, row.versionHint }, row.name, std::forward<Rest> (rest)...),
+          range (watchingRange (row.maximum, nearest))
+    {
+    }
+
+private:
     // The range a parameter converts every value through; its snap marks a
     // value that is not a position. Same mapping and rounding as the
     // framework's own ranges for these parameters.
-    template <typename Round>
-    juce::NormalisableRange<float> watchingRange (float end, Round round)
-    {
-        juce::NormalisableRange<float> range (
+    juce::NormalisableRange<float> watchingRange (float end, Nearest nearest)
+    {
+        juce::NormalisableRange<float> watching (
             0.0f, end,
             [] (float, float e, float v) { return juce::jlimit (0.0f, e, v * e); },
             [] (float, float e, float v) { return juce::jlimit (0.0f, 1.0f, v / e); },
-            [this, round] (float s, float e, float v) {
-                const float snapped = round (juce::jlimit (s, e, v));
+            [this, nearest] (float s, float e, float v) {
+                const float snapped = nearest (juce::jlimit (s, e, v));
                 if (std::abs (v - snapped) > 1.0e-4f)
                     mark();
                 return snapped;
             });
-        range.interval = 1.0f;
-        return range;
-    }
-
-private:
-    std::atomic<bool> stray { false };
+        watching.interval = 1.0f;
+        return watching;
+    }
+
+    const juce::NormalisableRange<float> range;
 };
 
 namespace
@@ -53,12 +77,13 @@
 // The framework's switch also keeps the raw value a host sends as its own
 // (0.2444 reads back as 0.2444 although it means off). This one stores 0 or 1
 // at once, so what a host reads is what the effect does.
-class SwitchParameter : public juce::AudioParameterBool, public StrayValueFlag
+class SwitchParameter : public PositionedParameter<juce::AudioParameterBool>
 {
 public:
-    using AudioParameterBool::AudioParameterBool;
-
-    const juce::NormalisableRange<float>& getNormalisableRange() const override { return range; }
+    explicit SwitchParameter (const ParameterInfo& row)
+        : PositionedParameter (row, nearestPosition, row.defaultValue > 0.5f)
+    {
+    }
 
 protected:
     void valueChanged (bool on) override
@@ -76,15 +101,16 @@
 
 private:
     // On from one half up, as the framework's switch reads its value.
-    const juce::NormalisableRange<float> range = watchingRange (1.0f, [] (float v) { return std::floor (v + 0.5f); });
+    static float nearestPosition (float v) { return std::floor (v + 0.5f); }
 };
 
-class ModelParameter : public juce::AudioParameterChoice, public StrayValueFlag
+class ModelParameter : public PositionedParameter<juce::AudioParameterChoice>
 {
 public:
-    using AudioParameterChoice::AudioParameterChoice;
-
-    const juce::NormalisableRange<float>& getNormalisableRange() const override { return range; }
+    explicit ModelParameter (const ParameterInfo& row)
+        : PositionedParameter (row, nearestPosition, modelNames(), (int) row.defaultValue)
+    {
+    }
 
     // Hosts ask for the text of any value (to label an automation curve, say);
     // that is no value handed to the parameter, so it bypasses the range.
@@ -94,9 +120,8 @@
     }
 
 private:
-    const juce::NormalisableRange<float> range =
-        watchingRange (parameterTable[vorlen::parameterIndex (ParamID::model)].maximum,
-                       [] (float v) { return (float) juce::roundToInt (v); });
+    // Rounded as the framework's choice rounds its value.
+    static float nearestPosition (float v) { return (float) juce::roundToInt (v); }
 };
 
 // The play head's answer for the block as plain values, unchecked: the engine
@@ -175,19 +200,19 @@
     AudioProcessorValueTreeState::ParameterLayout layout;
     for (const auto& row : parameterTable)
     {
-        const ParameterID id { row.id, row.versionHint };
         switch (row.kind)
         {
             case ParameterKind::toggle:
-                layout.add (std::make_unique<SwitchParameter> (id, row.name, row.defaultValue > 0.5f));
+                layout.add (std::make_unique<SwitchParameter> (row));
                 break;
             case ParameterKind::choice:
                 jassert (row.text == ParameterText::modelName);
-                layout.add (std::make_unique<ModelParameter> (id, row.name, modelNames(), (int) row.defaultValue));
+                layout.add (std::make_unique<ModelParameter> (row));
                 break;
             case ParameterKind::number:
                 layout.add (std::make_unique<AudioParameterFloat> (
-                    id, row.name, NormalisableRange<float> (row.minimum, row.maximum, row.step, 1.0f, false),
+                    ParameterID { row.id, row.versionHint }, row.name,
+                    NormalisableRange<float> (row.minimum, row.maximum, row.step, 1.0f, false),
                     row.defaultValue, row.text == ParameterText::speed ? speed : percent));
                 break;
         }
